The second half of `FrameDrawer::DrawIfChanged` is hard to follow. Back-buffer geometry, the choice between the two gate comparisons, the shift of the changed rectangles and the window update all sit in one stretch. Their outcome is carried by `present` and `whole`, and `present` changes its meaning on the way. Please restructure this part so that each step can be read separately and the result says plainly whether nothing, some rectangles or the whole frame reached the window. Behaviour must stay as it is: the same frames presented, the same hand-overs and dates, the same return values.

`DrawIfChanged` does several jobs in sequence while it holds the view lock. It decides whether a newly shown screen must still wait, works out where the panel's picture stands in the back buffer, asks the gate whether the rendered frame differs, and presents it whole or in rectangles. After the lock is released, it hands the frame over or only notes its date. Each job is short, but they share local variables, so a reader has to keep all of them in mind at once.

The most awkward variable is `present`. The gate first sets it to say that the rendered frame differs from the one shown. In the branch for rectangles it is then overwritten with `!windowRects_.empty()`, which says that some window pixel was actually written. The test before `Give` relies on the second meaning, while the test just after the gate's answer relies on the first. Nothing in the name shows the switch.

The second flag, `whole`, only matters when `present` is true, because `Give` is the only call that receives it after the lock is released. The two booleans can therefore express four combinations, of which three are meaningful. I want the type to state those three outcomes directly: nothing reached the window, some rectangles did, or the whole frame did. An enumeration called `Presented` with `kNothing`, `kRects` and `kWhole` does that, and it starts at `kNothing`, just as `present` starts at false.

The geometry forms the second group. `x0`, `y0`, `w` and `h`, together with the pixel pointer and the row stride, always travel together into `PresentDrawn` or `PresentDue`, and `x0` and `y0` are needed again to shift the rectangles. A small struct, `FrameInBuffer`, can hold these six values, and a function `LocateFrame` can fill it from the painter. The clamping expressions move there unchanged, including the `std::max` against zero and the `std::min` against the panel size.

I considered making these steps private members of `FrameDrawer`. That would require declarations in the class header, and nothing outside this function needs them. Free functions in the unnamed namespace that already holds the hash constants fit better, and their parameters show exactly what each step reads and writes. The vectors stay members and are passed by pointer, so the storage they hold between frames is still reused.

The order of calls matters, so I keep it. `LocateFrame` has to run after the render, where the origin and the pixels are read today, since rendering may well touch the origin. `GfxClockWasRead` is also still asked after the render and before anything is presented. `FrameCarriesBox` stays between the gate's answer and the presentation. The gate is asked exactly once per render, through `PresentDrawn` when only elements were redrawn and through `PresentDue` otherwise. That is essential, because the gate takes over the compared pixels as the frame shown.

Take a panel of 800 x 480 whose origin in a 1024 x 768 back buffer is (16, 8). Today `x0` is 16, `y0` is 8, `w` is the smaller of 800 and 1008, so 800, and `h` is the smaller of 480 and 760, so 480. If the gate reports the changed rectangle 10, 20, 30, 40 (left, top, right, bottom), the loop turns it into 26, 28, 46, 48 before the painter receives it. `LocateFrame` gives the same six values for this buffer, and `PresentFrame` computes the same shifted rectangle. If the painter writes at least one window rectangle, the result is `kRects`, and `Give` is called with false as its first argument, as today.

Now suppose the window is shown below zoom 1 and that small rectangle falls between the window's pixels, so the painter returns no window rectangle. At present, `present` goes from true back to false, and the code after the lock only calls `NoteShows`. With the enumeration, `PresentFrame` returns `kNothing` and the same branch is taken, without a variable having to change its meaning. The existing comment about zoom moves along with this decision, because it explains why the result is not simply `kRects`.

When the gate says the frame must go whole, `PresentFrame` calls the painter's `Present` without arguments and returns `kWhole`. In that case `windowRects_` keeps whatever the previous frame left in it, and it is passed to `Give` beside a true first argument, exactly as happens now. Clearing it would be harmless, since `Give` probably ignores the rectangles of a whole frame, but this work is meant to change no behaviour, so I leave it.

One side effect deserves a comment. The loop over the changed rectangles shifts them in place, so afterwards `changedRects_` no longer holds panel coordinates. Copying them into a fresh vector would be cleaner but would allocate for every frame presented in parts. I keep the in-place shift and say in the comment above `PresentFrame` that `changed` moves to back-buffer coordinates, which today can only be learnt from the loop itself.

The wait for a newly shown screen is the other condition that needs a name. It combines three tests: the desktop still awaits the panel's element visibility, the link is not lost, and no screen saver is up. Moved into `WaitsForVisibility` with its comment and the same short-circuit order, it leaves a single early return in the main function. That return still comes before `frameDate_` is read, so a waiting screen dates nothing, as before.

Locking does not change. All the new functions are called inside the scope of `ScopedLock`, and none of them touches `frameDate_` or the session, so the guarded accesses remain in the member function where the thread-safety annotations can follow them. The hand-over and the `handedOver_` callback still run after that scope ends. The only new include is `<vector>`, because the file now names `std::vector` itself.

Callers should notice nothing. The session's drawing code uses the return value to know whether a frame was rendered, and the existing tests expect true for a new session's first frame and false for a repeated call with nothing changed; both depend on paths that keep their results. Since no new outcome appears, those tests are the right guard. If I wanted to pin down one more case, it would be a change that leaves no window pixel written below zoom 1: the function should return true, `Take` should find nothing pending, and the shown date should still advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/timeout.h"
 #include "vistell/core/desktop.h"
@@ -15,6 +16,16 @@
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;
 constexpr uint64_t kHashStep = 1099511628211ull;
+
+// What of a rendered frame reached the window.
+enum class Presented { kNothing, kRects, kWhole };
+
+// The panel's frame in the back buffer: w x h pixels at (x0, y0), `stride` pixels a row.
+struct FrameInBuffer {
+  const uint32_t* pixels;
+  int stride;
+  int x0, y0, w, h;
+};
 
 // The panel's inputs and the window's view of the frame (zoom, rotation, viewport).
 uint64_t FrameInputs(CEmuPainter& painter) {
@@ -31,6 +42,36 @@
       mix(static_cast<uint32_t>(v));
   }
   return sum;
+}
+
+// Where the frame just rendered stands, cut to the back buffer.
+FrameInBuffer LocateFrame(CEmuPainter& painter) {
+  const GfxDeviceContext* back = painter.GetBackBufferDC();
+  const POINT origin = back->Origin();
+  const int x0 = std::max(0, static_cast<int>(origin.x)), y0 = std::max(0, static_cast<int>(origin.y));
+  return {back->Pixels(), back->Width(), x0, y0, std::min<int>(g_PanelWidth, back->Width() - x0),
+          std::min<int>(g_PanelHeight, back->Height() - y0)};
+}
+
+// A new screen waits (at most a request's time-out) for the panel to tell which
+// elements it shows, keeping the frame shown; link loss and screen saver draw at once.
+bool WaitsForVisibility(CDesktop& desktop) {
+  return desktop.AwaitsVisibility(platform::TimeoutTickCount()) && !g_SessionLink.Lost() &&
+         !PanelStatus.screenSaver.load();
+}
+
+// Presents the whole frame, or only its rectangles `changed`: these move to back-buffer
+// coordinates, and `written` gets the window rectangles that show them.
+Presented PresentFrame(CEmuPainter& painter, const FrameInBuffer& frame, bool whole, std::vector<RECT>* changed,
+                       std::vector<RECT>* written) {
+  if (whole) {
+    painter.Present();
+    return Presented::kWhole;
+  }
+  for (RECT& r : *changed) r = RECT{r.left + frame.x0, r.top + frame.y0, r.right + frame.x0, r.bottom + frame.y0};
+  painter.Present(*changed, written);
+  // Below zoom 1 a change can fall between the window's pixels.
+  return written->empty() ? Presented::kNothing : Presented::kRects;
 }
 
 }  // namespace
@@ -54,18 +95,15 @@
 }
 
 bool FrameDrawer::DrawIfChanged() {
-  bool present = false, whole = false, box = false;
+  Presented presented = Presented::kNothing;
+  bool box = false;
   PictureDate shows;
   {
     platform::ScopedLock hold(session_.ViewLock());
     CDesktop* const desktop = session_.Desktop();
     CEmuPainter* painter = GfxGetPainter();
     if (desktop == nullptr || painter == nullptr) return false;
-    // A new screen waits (at most a request's time-out) for the panel to tell which
-    // elements it shows, keeping the frame shown; link loss and screen saver draw at once.
-    if (desktop->AwaitsVisibility(platform::TimeoutTickCount()) && !g_SessionLink.Lost() &&
-        !PanelStatus.screenSaver.load())
-      return false;
+    if (WaitsForVisibility(*desktop)) return false;
     shows = frameDate_;
     if (!gate_.RenderDue(FrameInputs(*painter), desktop->HasDirtyElements())) {
       // Nothing a frame is drawn from changed: the frame shown shows what the last refresh took.
@@ -82,26 +120,15 @@
     }
     renders_.fetch_add(1, std::memory_order_relaxed);
     if (elementsOnly) elementRenders_.fetch_add(1, std::memory_order_relaxed);
-    const GfxDeviceContext* back = painter->GetBackBufferDC();
-    const POINT origin = back->Origin();
-    const int x0 = std::max(0, static_cast<int>(origin.x)), y0 = std::max(0, static_cast<int>(origin.y));
-    const int w = std::min<int>(g_PanelWidth, back->Width() - x0), h = std::min<int>(g_PanelHeight, back->Height() - y0);
-    if (elementsOnly) {
-      present = gate_.PresentDrawn(GfxClockWasRead(), back->Pixels(), back->Width(), x0, y0, w, h, drawnRects_,
-                                   &changedRects_);
-    } else {
-      present = gate_.PresentDue(GfxClockWasRead(), back->Pixels(), back->Width(), x0, y0, w, h, &changedRects_);
-    }
-    whole = gate_.FullFrame();
+    const FrameInBuffer frame = LocateFrame(*painter);
+    const bool clockRead = GfxClockWasRead();
+    const bool differs =
+        elementsOnly ? gate_.PresentDrawn(clockRead, frame.pixels, frame.stride, frame.x0, frame.y0, frame.w, frame.h,
+                                          drawnRects_, &changedRects_)
+                     : gate_.PresentDue(clockRead, frame.pixels, frame.stride, frame.x0, frame.y0, frame.w, frame.h,
+                                        &changedRects_);
     box = desktop->FrameCarriesBox();
-    if (present && whole) {
-      painter->Present();
-    } else if (present) {
-      for (RECT& r : changedRects_) r = RECT{r.left + x0, r.top + y0, r.right + x0, r.bottom + y0};
-      painter->Present(changedRects_, &windowRects_);
-      // Below zoom 1 a change can fall between the window's pixels.
-      present = !windowRects_.empty();
-    }
+    if (differs) presented = PresentFrame(*painter, frame, gate_.FullFrame(), &changedRects_, &windowRects_);
     if (check_.On()) {
       const auto renderWhole = [desktop, painter] {
         desktop->RenderFrame();
@@ -112,8 +139,8 @@
     }
     gate_.NoteShows(shows);
   }
-  if (present) {
-    handOver_.Give(whole, windowRects_, box, shows);
+  if (presented != Presented::kNothing) {
+    handOver_.Give(presented == Presented::kWhole, windowRects_, box, shows);
     handedOver_();
   } else {
     handOver_.NoteShows(shows);
